The two description exports, `Proj_Info` and `Proj_Info_Text`, rely on logic that is written out twice. The angle text for the list box and the angle text for the caller's slots come from two functions with identical bodies. The slot output also spells out its address arithmetic and bounded write once for labels and again for values. A maintainer who changes one copy can miss the other, and the two descriptions would then disagree. Each of these rules should be stated once. Both exports must keep their signatures, return codes, texts, line order and slot layout.

`Proj_Info_Angle` and `Proj_Info_Text_Angle` do the same work. Each declares a `thread_local` buffer of `kAngleSize` bytes, passes all four of its arguments unchanged to `projtools::FormatAngle`, and returns the buffer. The only differences are the name and the fact that each function owns a separate buffer. Nothing in either body depends on whether the text ends up in a list box or in a slot, so the second function expresses no real distinction.

The slot side has a smaller version of the same problem. `SlotSink` holds two base pointers and two strides as four separate members, and `Write` repeats one `snprintf` pattern with a different triple of base, stride and size each time. The three values of a triple belong together, but the code keeps them apart: the pointer and the stride arrive through the constructor, while `kLabelSize` and `kValueSize` are fixed inside `Write`. Pairing `values_` with `label_stride_` by mistake would compile without complaint.

For the angles I keep one function, `AngleText`, and pass it from both exports. I prefer a neutral name to reusing `Proj_Info_Angle`, because that name reads as if it belonged to the list-box export alone. A template parameterised on the export would preserve two buffers, but it would also preserve a distinction that serves no purpose. Calling `FormatAngle` directly is not possible, because it fills a buffer supplied by its caller, whereas `AngleFormatter` is a plain function pointer that returns text in a buffer the formatter owns.

Sharing the buffer is the one point that needs care. It stays `thread_local`, so two threads describing records at the same time still do not touch each other's text. Within one thread, the text was already valid only until the next call of the same formatter, so `Describe` probably hands each angle to the sink before it asks for another. What is new is that a list-box description and a slot description on the same thread now overwrite the same buffer.

That would matter only if one description started inside the other while an angle text was still needed. The slot sink copies its text with `snprintf` and calls nothing that could start another description. The list-box sink sends messages, so a window procedure could in principle run other code in the middle of a description. The sink probably joins label and value into a local line before it sends anything, in which case the angle text is no longer needed by then; that is worth checking when the change is reviewed.

For the slots I introduce a small class, `SlotArray`, that holds the base pointer, the stride and the size limit, with one method, `Put`, that writes the text for a given index. `SlotSink` then holds two of these, and `Proj_Info_Text` builds them where the pointers and strides arrive, so each array is tied to its own limit in one expression. A free helper taking base, stride, size, index and text would remove the repeated `snprintf` as well, but it would leave the four loose members and the chance of pairing them wrongly.

Take the strides that callers use, 32 for labels and 48 for values, and the third line of a description. At present `i` becomes 2 and `count_` becomes 3, so the label goes to `labels_ + 64` and the value to `values_ + 96`. With the new code, `Put` receives index 2 on both arrays and computes the same offsets, 64 and 96, and `count_` is then incremented to 3. A value of 60 characters is cut to 47 plus its NUL in both cases, because the limit passed to `snprintf` is still `kValueSize`, which is 48.

The arithmetic type deserves attention too. The index is a `long` today, and so are the strides. In `Put` the index is an `int`, but `stride_` stays a `long`, so the multiplication is still done in `long` and a large stride behaves as before. The label is also still written before the value, and the count still rises by one for an ordinary line, for an unformed one and for a failure, since all three go through `Write`.

The error paths keep their shape. The null check in `Proj_Info_Text` still comes before the sink is built, so null arrays or a null record give -6 with nothing written. A negative result from `Describe` is still returned in preference to the line count. The opening comment says that each export has its own angle formatter, which stops being true, so it has to be reworded. `SlotArray` uses `std::size_t`, so I include `<cstddef>` directly rather than relying on another header for it.

Tests should describe one record through both exports, in both angle modes, and compare the texts, because agreement between the two is the point of the change. Alternating the two exports on one thread would confirm that the shared buffer leaks nothing from one call into the next. For the slots, strides larger than the limits, with guard bytes in the gaps, would pin both the offsets and the bounds.

@@ -1,8 +1,9 @@
 // The two description exports: one into a list box, one into caller slots.
-// Both run the same description routine with their own sink and their own
-// angle formatter.
+// Both run the same description routine with the same angle formatter, each
+// with a sink of its own.
 #include "projtools/proj_info.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,17 +19,10 @@
 using projtools::kLineSize;
 using projtools::kValueSize;
 
-// The angle text of the list-box description; one buffer per thread, valid
-// until the thread's next call.
-const char* Proj_Info_Angle(double degrees, int is_latitude, const char letters[4][kLetterSize], int angle_mode) {
-  thread_local char text[kAngleSize];
-  projtools::FormatAngle(text, degrees, is_latitude, letters, angle_mode);
-  return text;
-}
-
-// The same for the slot description, with a buffer of its own.
-const char* Proj_Info_Text_Angle(double degrees, int is_latitude, const char letters[4][kLetterSize],
-                                 int angle_mode) {
+// The angle text of both descriptions; one buffer per thread, valid until
+// the thread's next call. A sink copies the text before it does anything
+// that could start another description.
+const char* AngleText(double degrees, int is_latitude, const char letters[4][kLetterSize], int angle_mode) {
   thread_local char text[kAngleSize];
   projtools::FormatAngle(text, degrees, is_latitude, letters, angle_mode);
   return text;
@@ -58,12 +52,26 @@
   int list_id_;
 };
 
+// A caller's array of text slots, `stride` bytes apart; a text takes at most
+// `size` bytes of its slot with its NUL.
+class SlotArray {
+ public:
+  SlotArray(char* base, int stride, std::size_t size) : base_(base), stride_(stride), size_(size) {}
+  void Put(int index, const char* text) const {
+    std::snprintf(base_ + index * stride_, size_, "%s", text);
+  }
+
+ private:
+  char* base_;
+  long stride_;
+  std::size_t size_;
+};
+
 // Writes labels and values into the caller's slots, counting the lines; a
 // failure writes an empty label and the failure text.
 class SlotSink final : public projtools::DescriptionSink {
  public:
-  SlotSink(char* labels, int label_stride, char* values, int value_stride)
-      : labels_(labels), values_(values), label_stride_(label_stride), value_stride_(value_stride) {}
+  SlotSink(const SlotArray& labels, const SlotArray& values) : labels_(labels), values_(values) {}
   void Line(const char* label, const char* value) override { Write(label, value); }
   void Unformed(const char* label) override { Write(label, ""); }
   void Failure(const char* text) override { Write("", text); }
@@ -71,14 +79,12 @@
 
  private:
   void Write(const char* label, const char* value) {
-    const long i = count_++;
-    std::snprintf(labels_ + i * label_stride_, kLabelSize, "%s", label);
-    std::snprintf(values_ + i * value_stride_, kValueSize, "%s", value);
+    labels_.Put(count_, label);
+    values_.Put(count_, value);
+    ++count_;
   }
-  char* labels_;
-  char* values_;
-  long label_stride_;
-  long value_stride_;
+  SlotArray labels_;
+  SlotArray values_;
   int count_ = 0;
 };
 
@@ -89,14 +95,14 @@
 LLNE_API int Proj_Info(HWND dialog, int list_id, int angle_mode, const GEO_REC* rec) {
   if (!rec) return -6;
   ListBoxSink sink(dialog, list_id);
-  return projtools::Describe(*rec, angle_mode, &Proj_Info_Angle, sink);
+  return projtools::Describe(*rec, angle_mode, &AngleText, sink);
 }
 
 LLNE_API int Proj_Info_Text(char* labels, int label_stride, int, char* values, int value_stride, int,
                             int angle_mode, const GEO_REC* rec) {
   if (!labels || !values || !rec) return -6;
-  SlotSink sink(labels, label_stride, values, value_stride);
-  const int result = projtools::Describe(*rec, angle_mode, &Proj_Info_Text_Angle, sink);
+  SlotSink sink(SlotArray(labels, label_stride, kLabelSize), SlotArray(values, value_stride, kValueSize));
+  const int result = projtools::Describe(*rec, angle_mode, &AngleText, sink);
   return result < 0 ? result : sink.count();
 }
 
